The start-up tests check which library opens, but of the recent files they check just the first entry. A start that lost the older entries, listed a library twice or kept them in the wrong order would still pass. A run set not to remember its files is not covered at all.

Please make the start-up tests check the whole recent-file list after a start and again after a restart, including a full list, a named library that is already listed, runs that do not remember, and several starts in a row sharing one settings file.

The recent-file list does two jobs at start-up. It decides what opens when no library is named, and it is what the start leaves for the next run. The present cases cover the first job well, because each one that opens a library compares `window->path()` with the expected library. The second job is covered by one comparison, `app->recentFiles().files().value(0)` against `c.opened`, and by the same comparison on the second application `again`. Nothing looks past index 0.

That leaves real room for mistakes. Take the case "the named one wins", which seeds `older` and then `recent`, and names `named`. The present check accepts any list that starts with `named`. A list of `named` alone passes, and so does `named, older, recent` with the old entries swapped. The user would notice either one in the File menu, and the swapped order would also change which entry falls off next.

With the whole list compared, the same case has one accepted result: `named`, `recent`, `older`. I put that expectation in the table as `recentAfter`, written most recent first because that is the order in which `files()` gives the entries. The seed column `recentFiles` stays oldest first, since it is fed to `add` in that order. The two columns therefore run in opposite directions, so each carries a comment that states its order.

Comparing the whole list does not weaken the check it replaces. In each case that remembers and opens something, the first entry of `recentAfter` is the library in `opened`, so the old comparison is contained in the new one. The case that opens nothing leaves the loop body early through `continue`, so it needs a comparison of its own in that branch. It expects the list to stay empty.

The existing cases seed at most two files, so they never reach the list's limit. The list holds four entries and drops the oldest beyond that. I add a case that seeds `oldest`, `older`, `middle` and `recent` and then names a fifth library. The expected list is `named`, `recent`, `middle`, `older`, and `oldest` is gone. Under the present check, a list that dropped the wrong entry would pass as long as `named` came first.

A library that is already listed is the other interesting input. Opening it should move it to the top, not add a second entry. With `older`, `named` and `recent` seeded and `named` opened, the expected list is `named`, `recent`, `older`. I also want this with a full list whose oldest entry is the named one. An implementation that took out the duplicate and then still dropped the oldest entry would lose `older` there, and the expected four entries would show it.

The application can also be told not to remember what it opens, through `setRemembersFiles(false)`, which is meant for a screenshot run. Such a run should open the library and leave the list as it was. The table gets a `remembers` column that defaults to true, so the ordinary rows do not have to spell it out. With `older` and `recent` seeded and `named` opened without remembering, the list must stay `recent`, `older`. With nothing seeded, it must stay empty.

The old comparison could not be kept for those rows, because the opened library is deliberately not at the top. I considered guarding it with a condition on `remembers`, but that would check nothing about the list in exactly the cases where it must not change. An explicit expected list per row is simpler and says more. The seeding calls `recentFiles().add` directly, and I set the switch after it, so the seeds go in whatever the column says.

The second application in the loop reads the same settings file, and its comparison becomes the whole list too. This matters because the list in memory and the stored list can differ: the entries are stored one by one, so a fault in storing the later ones would not show in the first entry. For the rows that do not remember, it shows that the settings file still holds the seeded files and nothing else.

The table still has a limit, because each case deletes the settings file and starts afresh. It shows that one start leaves the right list, but not that the next start opens from it. So I add a second test in which eight starts run one after another on one settings file. Each start has its own application and frame, and the expected state of each row depends on the rows before it.

The most useful stretch of that sequence is around the run that does not remember. The first start names `first`, and the second names nothing and opens `first`. The third opens `second` with remembering switched off, so the list stays at `first` alone. The fourth names nothing and must open `first` again. If the third start had stored `second` after all, the fourth would open the wrong library, which is how a user would meet the fault. The later rows name `second` and then `first`, and check that the order flips each time.

Between two starts the test drops the frame first, because it was made over `*app`, and then the application, before it builds the next one. The table case replaces the application by assignment, which builds the new one while the old one still exists. For a sequence that stands for separate runs, I prefer that the earlier one has ended before the next reads the file. The `ASSERT_NE` on the window ends the test at the first start that opens nothing, which is right because the remaining rows would build on a broken state.

One more short test covers switching within a single run. It opens `unlisted` with remembering off, switches it on and opens `listed`. Both windows must be open, and the list must hold `listed` alone. This pins down that the switch applies to the moment of opening, so that a library opened earlier is not picked up later.

I leave out a named library that does not exist. Its failure is shown through the user interface, and which message appears still has to be checked before a test relies on it. The new cases use libraries made by `makeLibrary` in the fixture's temporary folder and the application's own accessors, so no new include is needed. The comment above the table test also has to grow, because it describes only which library opens and says nothing about the list left behind.

@@ -23,8 +23,12 @@
 
 // Each case starts from an empty settings file, seeds the recent-files list oldest first, and
 // checks which library openAtStart opens: a named file always wins, otherwise the last recent file
-// added, otherwise nothing.
+// added, otherwise nothing. It then checks the whole recent-files list the start leaves: the opened
+// library moves to the top and is listed once, the oldest entry goes when the list is full, and a
+// run that does not remember its files leaves the list as it was.
 TEST_F(CodewellTest, StartOpensTheNamedLibraryElseTheMostRecentOne) {
+    const QString oldest = makeLibrary("oldest.cml");
+    const QString middle = makeLibrary("middle.cml");
     const QString older = makeLibrary("older.cml");
     const QString recent = makeLibrary("recent.cml");
     const QString named = makeLibrary("named.cml");
@@ -33,12 +37,21 @@
         QStringList recentFiles;  // oldest first
         QString file;
         QString opened;           // empty: nothing
+        QStringList recentAfter;  // most recent first
+        bool remembers = true;
     };
     const Case cases[] = {
-        {"nothing to open", {}, {}, {}},
-        {"the most recent", {older, recent}, {}, recent},
-        {"the named one wins", {older, recent}, named, named},
-        {"named without recent files", {}, named, named},
+        {"nothing to open", {}, {}, {}, {}},
+        {"the most recent", {older, recent}, {}, recent, {recent, older}},
+        {"the named one wins", {older, recent}, named, named, {named, recent, older}},
+        {"named without recent files", {}, named, named, {named}},
+        {"the named one is listed already", {older, named, recent}, named, named, {named, recent, older}},
+        // The list holds four files.
+        {"the list is full", {oldest, older, middle, recent}, named, named, {named, recent, middle, older}},
+        {"the named one is the oldest of a full list", {named, older, middle, recent}, named, named,
+         {named, recent, middle, older}},
+        {"not remembering", {older, recent}, named, named, {recent, older}, false},
+        {"not remembering, without recent files", {}, named, named, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,25 +61,80 @@
         std::filesystem::remove(tmp.file("registry"));
         app = std::make_unique<CodewellApplication>(tmp.file("registry"), registryConfig);
         for (const QString& f : c.recentFiles) app->recentFiles().add(f);
+        // Only what the start itself opens is subject to this; the files above are listed already.
+        app->setRemembersFiles(c.remembers);
         makeFrame();
         LibraryWindow* window = openAtStart(*frame, c.file);
         if (c.opened.isEmpty()) {
             EXPECT_EQ(window, nullptr);
             EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+            EXPECT_EQ(app->recentFiles().files(), c.recentAfter);
             continue;
         }
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->path(), c.opened);
         EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
-        // What was opened heads the recent files, which survive a restart.
-        EXPECT_EQ(app->recentFiles().files().value(0), c.opened);
+        // What was opened heads the recent files, unless the run does not remember; the entries
+        // below it keep their order, and the list survives a restart.
+        EXPECT_EQ(app->recentFiles().files(), c.recentAfter);
         frame.reset();
         // A second application reading the same settings file proves the recent list was saved;
         // testRegistry gives it a new prefix, so its registry does not clash with the one app
         // already holds.
         CodewellApplication again(tmp.file("registry"), testRegistry(tmp));
-        EXPECT_EQ(again.recentFiles().files().value(0), c.opened);
-    }
+        EXPECT_EQ(again.recentFiles().files(), c.recentAfter);
+    }
+}
+
+// The starts share one settings file and run in order, each with an application and a frame of its
+// own, so each one opens from the list the starts before it left.
+TEST_F(CodewellTest, EachStartGoesOnFromTheListTheLastOneLeft) {
+    const QString first = makeLibrary("first.cml");
+    const QString second = makeLibrary("second.cml");
+    struct Start {
+        const char* what;
+        QString file;             // empty: none named
+        QString opened;
+        QStringList recentAfter;  // most recent first
+        bool remembers = true;
+    };
+    const Start starts[] = {
+        {"first named", first, first, {first}},
+        {"none named after first", {}, first, {first}},
+        {"second named, not remembering", second, second, {first}, false},
+        {"none named after the run that did not remember", {}, first, {first}},
+        {"second named", second, second, {second, first}},
+        {"none named after second", {}, second, {second, first}},
+        {"first named again", first, first, {first, second}},
+        {"none named after first again", {}, first, {first, second}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        // The earlier start ends completely before the next one reads the settings file.
+        frame.reset();
+        app.reset();
+        app = std::make_unique<CodewellApplication>(tmp.file("registry"), registryConfig);
+        app->setRemembersFiles(s.remembers);
+        makeFrame();
+        LibraryWindow* window = openAtStart(*frame, s.file);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->path(), s.opened);
+        EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(app->recentFiles().files(), s.recentAfter);
+    }
+}
+
+// Switching the remembering on lists what is opened from then on, not what was opened before.
+TEST_F(CodewellTest, ALibraryOpenedWhileNotRememberingStaysUnlisted) {
+    const QString unlisted = makeLibrary("unlisted.cml");
+    const QString listed = makeLibrary("listed.cml");
+    app->setRemembersFiles(false);
+    ASSERT_NE(openAtStart(*frame, unlisted), nullptr);
+    EXPECT_TRUE(app->recentFiles().files().isEmpty());
+    app->setRemembersFiles(true);
+    ASSERT_NE(openAtStart(*frame, listed), nullptr);
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(app->recentFiles().files(), QStringList{listed});
 }
 
 // findApplicationFolder must match the running executable's folder, while setApplicationFolder
